The tests of `DeviceWatch` say too little about what its `changed` signal tells. They follow one change, the PLC's folder appearing. Nothing checks that the folder's going is told, that a stick or the free storage alone makes a change, or that looks which see the same stay silent. Nor is it checked that an overdue look is announced, and that the devices count as known again once they answer. Whatever shows the devices relies on that signal, so a mistake there leaves a stale display. Please cover these cases without weakening the present checks.

`DeviceWatch` has two ways of telling what it knows: `state()`, which can be asked at any time, and `changed`, which a listener waits for. The header's own example connects `changed` to a slot of a strip on the panel. A listener like that never asks again, so a signal that is missing leaves it showing the old state for good. The tests should therefore be as strict about the signal as about the state.

At present `changesAreTold` makes the PLC's folder, waits for the second signal, and compares that signal's argument with `watch.state()`. This is one field going one way, from false to true. If the folder vanished and the watch kept quiet, nothing here would notice. That direction matters more to an operator, because a panel that still claims a PLC is worse than one that finds it late. The cheapest remedy is to remove the folder in the same test and wait for a third signal.

The other fields need a different approach. `DeviceState` also holds `isKnown`, `stickIn` and `freeBytes`, and whether a look counts as different probably rests on its `operator==`. Suppose that operator forgot `stickIn`. The present sequence goes from `plcReachable` false to true, gets its two signals and passes. With a sequence in which only `stickIn` changes at the second step, the number of signals would stay at 1 where 2 is expected, and `QTRY_COMPARE` would fail after its 5000 milliseconds.

I could produce these states with real files through `lookAt`, but free storage can't be set from a test, and a stick needs a marker and a mount point. The watch takes any probe, so a probe that returns prepared states is simpler and says exactly what differs. The states go into a list in which each one differs from its predecessor in a single field. An atomic index picks the one to return, because the probe runs in another thread. The header demands that the probe own what it uses, so the list is captured by value and the index through a shared pointer.

The first state in that list has only `isKnown` set, so it differs from a default `DeviceState` in that field alone. Then the stick comes, `freeBytes` goes from -1 to one gibibyte and on to 0, and finally the stick goes. I choose values of `freeBytes` that lie far apart on purpose. The test should state that a real difference in storage is told, and not settle how the watch must treat a few bytes. The -1 and the 0 also have separate meanings, since the first says that the storage can't be told and the second that none is left.

For each step the test sets the index, calls `lookNow()` and waits until the number of signals is the step's index plus one. It then compares both the signal's argument and `state()` with the prepared state. Calling `lookNow()` keeps the test from waiting up to a second per step. If an ordinary look gets in between, it returns the same prepared state and does no harm, provided that equal looks are silent.

That silence deserves a test of its own, because the header promises `changed` when a look has seen something else than the one before. A watch that emitted after every look would make the panel repaint each second for nothing. The test uses a probe that counts its calls and always returns the same known state. After the first signal it asks for five more looks and waits for each to begin, and the number of signals must still be 1. With a watch that emits every time, that number would grow beyond 1.

There is one trap in counting calls. The counter goes up when a look begins, and the result reaches the watch only later, through the event loop. If the test compared at once, the last result might still be under way. So it runs events for another 50 milliseconds before the final comparison. Even on a slow machine where the last result misses that interval, the earlier looks have most likely been delivered, so a watch that repeats itself would still be caught.

The overdue case has a similar gap. The test with the gate waits until `watch->state().isKnown` is false, but it doesn't ask whether anybody was told. A `forget()` that reset the state without emitting would pass there. I put a `QSignalSpy` on the watch once the first look has come back, so its count starts at zero. After the pulse stops, exactly one signal must have come, and its argument must not be known.

What that test does afterwards is concerned with parting from a device that still blocks, so recovery belongs in a separate test. Its gate again starts with one permit: the first look passes, and the next one waits. The signals then have a definite order, which is known, overdue, and known again. I expect counts of 1, 2 and 3 at these points, because a listener that saw only the first two would show the devices as unknown for as long as the state stayed the same.

The gate must be opened generously when the device answers. With a single permit the blocked look would return, but the following one would block again, and the watch would be destroyed with its thread waiting for a semaphore that nobody releases. Releasing 1000 permits lets every look in the rest of the test pass, so that the thread can end. The wait for the overdue state keeps the limit of 10000 milliseconds that the existing test uses, as the watch is allowed seconds of patience.

All of these expectations come from the header: a difference is told, an overdue look is told, and nothing is known before the first look has come back or while a look is overdue. How the watch counts its patience I leave open, since no test here should depend on that number. I still have to check that the new tests hold on both toolkits, because the spy needs `DeviceState` registered as a metatype. I therefore construct each spy after its watch, in the same order as `changesAreTold` does.

@@ -26,8 +26,11 @@
     void looksAtTheFolders();
     void storageOfAMissingFolderIsUnknown();
     void changesAreTold();
+    void everyDifferenceIsTold();
+    void sameStateIsToldOnce();
     void looksAtOnceWhenAsked();
     void deviceThatKeepsItWaitingStopsNothing();
+    void deviceThatAnswersAgainIsKnownAgain();
 };
 
 void TestDeviceWatch::cleanup()
@@ -91,6 +94,59 @@
     QTRY_COMPARE(changes.size(), 2);
     QVERIFY(watch.state().plcReachable);
     QVERIFY(changes.at(1).at(0).value<DeviceState>() == watch.state());
+    QVERIFY(QDir().rmdir(plc));
+    QTRY_COMPARE(changes.size(), 3);
+    QVERIFY(!watch.state().plcReachable);
+    QVERIFY(changes.at(2).at(0).value<DeviceState>() == watch.state());
+}
+
+void TestDeviceWatch::everyDifferenceIsTold()
+{
+    // Each differs from the one before in one thing alone.
+    QList<DeviceState> states;
+    DeviceState next;
+    next.isKnown = true;
+    states << next;
+    next.stickIn = true;
+    states << next;
+    next.freeBytes = qint64(1) << 30;
+    states << next;
+    next.freeBytes = 0;
+    states << next;
+    next.stickIn = false;
+    states << next;
+
+    QSharedPointer<std::atomic<int>> step(new std::atomic<int>(0));
+    DeviceWatch watch([states, step] { return states.at(step->load()); });
+    QSignalSpy changes(&watch, SIGNAL(changed(DeviceState)));
+    for (int i = 0; i < states.size(); ++i) {
+        step->store(i);
+        watch.lookNow();
+        QTRY_COMPARE(changes.size(), i + 1);
+        QVERIFY(changes.at(i).at(0).value<DeviceState>() == states.at(i));
+        QVERIFY(watch.state() == states.at(i));
+    }
+}
+
+void TestDeviceWatch::sameStateIsToldOnce()
+{
+    QSharedPointer<std::atomic<int>> looks(new std::atomic<int>(0));
+    DeviceWatch watch([looks] {
+        ++*looks;
+        DeviceState state;
+        state.isKnown = true;
+        return state;
+    });
+    QSignalSpy changes(&watch, SIGNAL(changed(DeviceState)));
+    QTRY_COMPARE(changes.size(), 1);
+    const int before = looks->load();
+    for (int i = 1; i <= 5; ++i) {
+        watch.lookNow();
+        QTRY_VERIFY(looks->load() >= before + i);
+    }
+    // The last look has begun, but may still have to come back.
+    TestCompat::runEvents(50);
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestDeviceWatch::looksAtOnceWhenAsked()
@@ -124,6 +180,7 @@
         return state;
     }));
     QTRY_VERIFY(watch->state().plcReachable);
+    QSignalSpy changes(watch.data(), SIGNAL(changed(DeviceState)));
 
     QElapsedTimer sinceLast;
     sinceLast.start();
@@ -137,6 +194,8 @@
     // Nothing is claimed of devices that nobody could look at for seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!watch->state().isKnown, 10000);
     pulse.stop();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!changes.at(0).at(0).value<DeviceState>().isKnown);
     // A loop that had waited for the look would have stood for all of the time.
     QVERIFY2(longest < 2000, qPrintable(QString::number(longest)));
 
@@ -153,5 +212,29 @@
     QTRY_VERIFY(heldByTheLook.isNull());
 }
 
+void TestDeviceWatch::deviceThatAnswersAgainIsKnownAgain()
+{
+    QSharedPointer<QSemaphore> gate(new QSemaphore(1));
+    DeviceWatch watch([gate] {
+        gate->acquire();
+        DeviceState state;
+        state.isKnown = true;
+        state.plcReachable = true;
+        return state;
+    });
+    QSignalSpy changes(&watch, SIGNAL(changed(DeviceState)));
+    QTRY_COMPARE(changes.size(), 1);
+    watch.lookNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.state().isKnown, 10000);
+    QCOMPARE(changes.size(), 2);
+
+    // Enough for every look that is still to come, so that none is left waiting.
+    gate->release(1000);
+    QTRY_VERIFY(watch.state().isKnown);
+    QVERIFY(watch.state().plcReachable);
+    QCOMPARE(changes.size(), 3);
+    QVERIFY(changes.at(2).at(0).value<DeviceState>() == watch.state());
+}
+
 FILARIX_TEST_MAIN(TestDeviceWatch)
 #include "tst_devicewatch.moc"
